A strict JSON read is meant to accept exactly one value followed by white space. Today it also accepts a raw null byte after the value, along with whatever follows that byte. `check` then approves bodies that are not JSON, and callers go on to use the whole body. Such texts must fail, including those with just one trailing null byte. A null byte between tokens inside an unfinished value already fails, but the error claims the input ended. In both cases the error should name the null byte with its line and column. Non-strict reads must still ignore what follows the first value.

`read` hands the text to `nlohmann::json::sax_parse` and trusts the returned flag for everything, including the strict rule. That trust is slightly misplaced. When nlohmann's lexer looks for the next token and meets a raw null byte, it returns its end-of-input token, exactly as it does when the iterators run out. This convenience exists for zero-terminated string literals, but we pass a begin and an end, so a null byte inside that range is ordinary text and not a terminator.

The strict flag makes the parser ask for one more token after the value and require that token to be end of input. With a null byte there, the requirement is met and the rest of the text is not looked at. `okay` comes back true and `read` returns `ok()`. The header's contract says that a strict text is one value with trailing white space only, so this is a wrong answer and not a matter of taste.

It matters because `check` uses the same read and exists to vouch for a text. The media client calls `check` on a response body and, if it passes, keeps the body itself as its list. So the whole body is kept, null byte and tail included, although only the first part of it is JSON. `json::parse` also sits on this reader, and there the tail would be dropped without a word.

Take the four bytes `{}`, null, `x`. At present the parser reads the object, takes the null byte for the end, and the read succeeds. With the change, the parse still succeeds, but the strict step then finds a null byte at index 2, and the read fails with "json: unexpected null byte at line 1, column 3". The text `{}` followed by a line feed and a null byte also passes today, and it will fail naming line 2, column 1.

The same confusion shows up in a milder form inside a value. For `[1,` followed by a null byte and ` 2]`, the parser does fail, but its message speaks of an unexpected end of input, although three more bytes follow. Somebody reading that would suspect a truncated body. Under the new lines the error is "json: unexpected null byte at line 1, column 4", which points at the real cause.

For the accepted case, the simplest sound test is to search the text for a null byte after a successful strict parse. It needs no knowledge of where the value ended. Inside a string the lexer rejects a raw null byte as an unescaped control character, and between the tokens of an unfinished value the byte produces the end-of-input failure. So if the strict parse succeeded and the text contains a null byte, the first one must lie after the value. An escaped `\u0000` in a string is six ordinary characters, so the search does not see it.

I consider rejecting any text with a null byte before parsing, but that would be wrong for non-strict reads, which may be followed by anything after the first value. It would also hide an earlier syntax error behind the null byte and stop the events that a handler receives today before the failure. Checking afterwards keeps the parser's own errors first. Another idea is to feed the parser iterators that replace the null byte with some other invalid character, but then its messages would quote a byte that is not in the text.

For the misleading message, `parse_error` already receives the position, which it currently ignores. The position counts the bytes read, including the offending one, so the byte in question is at `position - 1`. At a genuine end the count goes past the size of the text, so the bounds test in `endedByNull` leaves real truncation with the parser's message. `Reader` needs the text for this, so its constructor takes it as a `string_view`. The view outlives the reader, since both live within one call of `read`.

Position alone is not quite enough. A null byte inside a string or in the middle of a literal also stops the parser at that byte, but there the lexer's message quotes what it last read and is already accurate. I therefore replace the message only when it also says "unexpected end of input". Matching on library wording is not pretty, but the exception id is the same for all these syntax errors. If the wording ever changed, the result would merely be the parser's own text again, and the strict rejection would not be affected.

Line and column should agree with the parser's messages, so that both kinds of error can be read the same way. The parser counts both from 1 and counts bytes, not characters. `nullByteError` does the same: the line is one more than the number of line feeds before the byte, and the column is the distance from the last line feed, or the index plus one when there is none. `std::count` is what brings in `<algorithm>`.

The strict step goes inside the `try` block, next to `sax_parse`. Building the message allocates, and an exception there should become an ordinary error like any other. It runs only when `okay` and `strict` both hold, so a failed parse keeps the `error_` it has, and a handler that returns false still ends in "json: parse error". The cost is one scan of the text after a successful strict read, which is small beside parsing it.

One consequence deserves attention: a caller that includes a terminating null byte in the view will now get a failure where it used to succeed. That follows from the documented contract, and a caller that builds its view from a string's own length is not affected. The handler will have received the complete value before the failure, which is also what happens when other trailing text follows the value, and the header already says that delivered events stay delivered.

A test should pin down `{}` with a null byte and a tail, `{}` with one trailing null byte, and the line feed case with its line and column, all through `check`. It should also cover the null byte after `[1,`, a truly truncated `[1,` that keeps the parser's message, and a raw null byte inside a string that keeps its control character message. Finally, a non-strict read of `{}`, null, `x` must still succeed, and a string holding `\u0000` must still pass a strict one.

@@ -3,19 +3,36 @@
  * limit on nesting. ValueBuilder is the handler that assembles a tree: stack_ holds the containers
  * still open and key_ the name waiting for its value. check uses the same read with a handler that
  * discards its events, so it accepts and rejects by the same parser and depth rules.
+ *
+ * The parser takes a raw null byte between tokens for the end of the text, as if it were reading
+ * a C string. The text here has a known length, so such a byte is reported as an error of its
+ * own; only a read that is not strict may have one after its value.
  */
 #include "sdk/base/json_events.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 
 namespace sdk::json {
 namespace {
 
+// The error text for the raw null byte at text[at]. Line and column start at 1 and count bytes,
+// as in the parser's own messages.
+std::string nullByteError(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t column = lineFeed == std::string_view::npos ? at + 1 : at - lineFeed;
+    return "json: unexpected null byte at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 // nlohmann's parser events turned into ours: integer literals apart, nesting counted.
 class Reader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit Reader(EventHandler& h) : h_(h) {}
+    // text is the text being parsed; it is needed to tell a null byte from the real end.
+    Reader(EventHandler& h, std::string_view text) : h_(h), text_(text) {}
 
     bool null() override { return h_.null(); }
     bool boolean(bool v) override { return h_.boolean(v); }
@@ -38,10 +55,22 @@
         --depth_;
         return h_.endArray();
     }
-    // Keeps the parser's message for read, since returning false carries no reason.
-    bool parse_error(std::size_t, const std::string&,
+    // Keeps the parser's message for read, since returning false carries no reason. A message
+    // that takes a null byte for the end of the text is replaced by one that names the byte.
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
         error_ = e.what();
+        if (endedByNull(position)) error_ = nullByteError(text_, position - 1);
+        return false;
+    }
+
+    // To be asked after a strict parse that succeeded: whether the parser really reached the end
+    // of the text. Within a value a raw null byte fails the parse, so one that is found here
+    // stands after the value, where the parser stopped and ignored the rest.
+    bool reachedEnd() {
+        const std::size_t at = text_.find('\0');
+        if (at == std::string_view::npos) return true;
+        error_ = nullByteError(text_, at);
         return false;
     }
 
@@ -59,8 +88,18 @@
         return true;
     }
 
+    // Whether the failure in error_ is a null byte mistaken for the end of the text. position
+    // counts the bytes read, the offending one included; at the real end it exceeds the size.
+    // Inside a string or a literal the parser's message quotes the byte itself and is kept.
+    bool endedByNull(std::size_t position) const {
+        if (position == 0 || position > text_.size()) return false;
+        return text_[position - 1] == '\0' &&
+               error_.find("unexpected end of input") != std::string::npos;
+    }
+
     static constexpr std::size_t kMaxDepth = 10000;
     EventHandler& h_;
+    std::string_view text_;
     std::size_t depth_ = 0;
 };
 
@@ -86,12 +125,14 @@
 }
 
 Result<void> read(std::string_view text, EventHandler& handler, bool strict) {
-    Reader r(handler);
+    Reader r(handler, text);
     bool okay = false;
     // An exception from the parser or from a handler callback becomes an ordinary error here.
     try {
         okay = nlohmann::json::sax_parse(text.begin(), text.end(), &r,
                                          nlohmann::json::input_format_t::json, strict);
+        // The parser's strict mode is content with a null byte after the value.
+        if (okay && strict) okay = r.reachedEnd();
     } catch (const std::exception& e) {
         return fail(e.what());
     }
